The large frame reader's main table test says that its parts split escapes and member names at every point, but any frame carrying the 100,000-byte body is skipped for one-byte parts. An escape inside valid body text is therefore never read byte by byte, although a frame can arrive cut anywhere. The same rows should also run with bodies short enough for one-byte parts, covering each Base64 padding. A small escaped frame should be read with its first cut at every position, and a repeated body should be refused byte by byte too. Existing checks must stay.

The comment above the part loop claims that feeding 1, 7, 4096 and 1 MiB bytes splits escapes and member names at every point. The condition just below it undoes that claim: when `part` is 1 and the frame is longer than 20,000 bytes, the loop continues without reading anything. The only generated body is 100,000 bytes, whose Base64 is 133,336 characters, so every frame that carries it is over the limit. The test passes while leaving out the reads that its comment promises.

This matters because the code just after the body is encoded builds the interesting input: a letter written as `\u` and each '/' written as an escape. The reader has to carry a half-read escape from one `feed` call to the next, and one-byte parts are the most direct way to exercise that. Parts of 7 bytes do cut some escapes, but a single escape at a fixed offset is cut in at most one or two places. A mistake in one particular state could go unnoticed.

Removing the 20,000-byte condition would be the smallest fix, but it would make every large frame cost well over a hundred thousand `feed` calls. Shrinking the body for everyone would be worse, because the 4096-byte parts would then no longer divide a long body. I want both sizes, so I turn the test's contents into a helper, `expectReadAsWhole`, that takes the body as an argument. The existing test calls it with the same 100,000 bytes, and a second test calls it with short bodies. All the present expectations are shared and none is copied.

For the short bodies I choose 300, 301 and 302 bytes. Their Base64 is 400, 404 and 404 characters, ending with no '=', two '=' and one '=' respectively, so the end of the text is also read one character at a time for each padding. With 100,000 bytes, the present condition gives 133,336 characters and skips `part` 1. With 301 bytes, a request carrying its 404 characters stays far below 20,000 and is read at `part` 1. If the first letter is 'A', its escape `\u0041` then arrives as six separate parts.

A shorter body brings one risk: the '/' escaping tests nothing if the Base64 contains no '/'. The helper therefore asserts that one is present before it goes on. The pattern does give one for these sizes, since byte 122 ends a group of three and its low six bits are all ones. Should somebody later pick a body without a '/', the assertion says so instead of letting the row pass for no reason.

One-byte parts still leave one shape out, namely a long part that stops in the middle of an escape. I add a small frame with an escaped id, an escaped "body" name and the body text `\u0051UJ\/`, and read it with every part size from 1 up to the frame's length. As the part size grows, the first cut lands after each byte in turn. The body text stands for `QUJ/`, which decodes to the three bytes 0x41, 0x42 and 0x7F. Each reading must give those bytes, the id `r7`, the type `request` and the port 8080.

The refusal of a second "body" member has the same gap, because its frame is fed in a single call. I add the same text read through `readInParts` with parts of one byte, expecting `json::DecodingError` again. The existing expectation on `twice` stays, since it is the one that shows the exception coming from `feed` itself.

The comments in the loop have to change as well, because they must say which bodies skip one-byte parts and where those parts are covered instead. Since the same rows now run for four body sizes, I also put the body's size into the `SCOPED_TRACE` text, so that a failure names the body as well as the part size. The reader itself needs no change: it is meant to take bytes as they arrive, and I expect these readings to pass as it stands.

@@ -55,11 +55,12 @@
     return bytes;
 }
 
-}  // namespace
-
-TEST(LargeFrameReader, LeavesTheFrameAsAWholeReadingWouldAndTheBodyInItsPlace) {
-    const std::string body = bytesOf(100'000);
+// Reads frames of many forms, most of them carrying `body`, in parts of several sizes, and
+// expects of each what a whole reading would give.
+void expectReadAsWhole(const std::string& body) {
     const std::string base64 = base64Encode(body);
+    // Without a '/' the row that escapes it would test nothing.
+    ASSERT_NE(base64.find('/'), std::string::npos);
     // As an encoder that escapes '/' and writes a letter as \u.
     char first[8];
     std::snprintf(first, sizeof first, "\\u%04x", static_cast<unsigned>(base64[0]));
@@ -110,13 +111,14 @@
          LargeFrameReader::Body::whole, "", "req/uest", "r7", -8},
     };
     for (const auto& row : rows) {
-        // Each row is fed in parts of 1, 7, 4096 and 1 MiB bytes, so escapes and member names are
-        // split at every point.
+        // Each row is fed in parts of 1, 7, 4096 and 1 MiB bytes. Parts of one byte split the
+        // escapes and member names at every point.
         for (const std::size_t part : {1u, 7u, 4096u, 1u << 20}) {
             // Rows with the 100000-byte body encode to far more than 20000 bytes, so they skip
-            // one-byte parts.
+            // one-byte parts; the same rows with a short body are read in them.
             if (part == 1 && row.frame.size() > 20'000) continue;
-            SCOPED_TRACE(std::string(row.name) + ", parts of " + std::to_string(part));
+            SCOPED_TRACE(std::string(row.name) + ", a body of " + std::to_string(body.size()) + " bytes, parts of " +
+                         std::to_string(part));
             const Read read = readInParts(row.frame, part);
             EXPECT_EQ(read.result.body, row.verdict);
             EXPECT_EQ(read.result.type, row.type);
@@ -139,6 +141,32 @@
                 EXPECT_EQ(std::get<tunnel::TunnelRequestMessage>(left), expected);
             }
         }
+    }
+}
+
+}  // namespace
+
+TEST(LargeFrameReader, LeavesTheFrameAsAWholeReadingWouldAndTheBodyInItsPlace) {
+    expectReadAsWhole(bytesOf(100'000));
+}
+
+TEST(LargeFrameReader, ReadsShortBodiesByteByByteAsAWholeReadingWould) {
+    // Their Base64 ends with no '=', with two and with one.
+    for (const std::size_t size : {300u, 301u, 302u}) expectReadAsWhole(bytesOf(size));
+}
+
+TEST(LargeFrameReader, ReadsAFrameWhereverItsFirstPartEnds) {
+    // Escapes in the id, in the body's name and in its text, which stands for "QUJ/".
+    const std::string frame = R"({"id":"r\u0037","targetPort":8080,"b\u006fdy":"\u0051UJ\/","type":"request"})";
+    // As the parts grow by a byte, the first one ends after each byte of the frame in turn.
+    for (std::size_t part = 1; part <= frame.size(); ++part) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        const Read read = readInParts(frame, part);
+        EXPECT_EQ(read.result.body, LargeFrameReader::Body::whole);
+        EXPECT_EQ(read.body, "AB\x7F");
+        EXPECT_EQ(read.result.id, "r7");
+        EXPECT_EQ(read.result.type, "request");
+        EXPECT_EQ(read.result.targetPort, 8080);
     }
 }
 
@@ -188,4 +216,6 @@
     LargeFrameReader twice([](std::string_view) { return true; });
     // A second top-level body is a decoding error, thrown from feed itself.
     EXPECT_THROW(twice.feed(R"({"body":"QUJD","body":"QUJD"})"), json::DecodingError);
-}
+    // And so it is when the frame arrives byte by byte.
+    EXPECT_THROW(readInParts(R"({"body":"QUJD","body":"QUJD"})", 1), json::DecodingError);
+}
